A time format whose AM/PM mark mixes upper and lower case, "Ap" or "aP", makes TTimeFormatter hand every text to QLocale, so ByQt() returns true. QLocale uses such a mark for AM/PM text in the locale's own case, so an ordinary twelve-hour format loses the fast way that the class exists for. Where QLocale writes the mark as the locale's all-upper-case or all-lower-case AM/PM text, the formatter should write these times itself and ByQt() should be false. The texts must stay exactly those of QLocale::toString, and any other casing should still go to QLocale.

TTimeFormatter exists to write times without going through QLocale for each one, because a long list shows tens of thousands of distinct times and QLocale takes microseconds for each. The constructor reads the format into tokens, and a format that it does not handle sets fByQt, after which QLocale writes every text. The speed of the class therefore depends on which formats reach the end of the constructor without setting that flag.

The AM/PM branch decides this too strictly. It takes an "a" or "A", and it counts the next letter as part of the mark only if that letter is a "p" in the same case. For "Ap" the branch pushes a tkAmPm token for the "A" alone and advances by one. On the next pass the "p" is an ordinary ASCII letter, so the AsciiLetter test sets fByQt and the constructor returns. The comment in the branch says as much, so this is a deliberate fallback and not a wrong text.

It is still a fault in view of what the class is for. In current Qt, "Ap" and "aP" mean AM/PM text in the case that the locale itself uses, and the time formats that QLocale supplies for twelve-hour locales can contain that mark. Such a format holds nothing unusual: an hour, a minute, perhaps a second, some separators and the mark. One letter in the other case is enough to send the whole list down the slow way.

Take the format "h:mm Ap" with an American English locale and 47,100,000 milliseconds, which is 13:05. Under the present lines the constructor stores the hour, the colon, the minute, the space and a mark for the "A". It then meets the "p" and gives up, so ByQt() is true and QLocale writes "1:05 PM". Under the new lines the two letters are read as one mark. QLocale writes that mark as "AM" and "PM", which are the upper-case texts, so the token gets Upper set to true. The result is again "1:05 PM", but it now comes from the tokens, and ByQt() is false.

The delicate part is what a mixed mark should print. I could compare amText() and pmText() with their upper-case and lower-case forms and assume that QLocale prints them unchanged. That assumption depends on the Qt version, because an older release may read "Ap" as an "A" followed by a literal "p". A version check would work only if I knew the exact release in which the rule changed, and it would put a second copy of Qt's rule in this code.

Asking QLocale is safer. For a mixed mark the constructor passes just its two letters to toString, once for midnight and once for noon. Those two answers cover the whole day, because an AM/PM mark depends only on whether the hour is below 12. If a Qt release writes "AMp" for midnight, that string equals neither of the stored AM texts, and the format goes to QLocale as it does today. The result is then exact under either rule, with no version number in the code.

The answers are compared with the pairs already held in fAm and fPm. If both match the upper-case pair, the token is stored with Upper true. If both match the lower-case pair, it is stored with Upper false. Both halves have to match the same pair, because one token holds a single Upper value for morning and afternoon alike. This needs no new member and no new token kind, and Text keeps its existing expression for tkAmPm.

A locale whose AM/PM text is capitalised in some other way, say "Am" and "Pm", matches neither pair, and so the constructor sets fByQt and returns. I considered keeping such texts inside the token, but TToken has only one Text, which is meant for a literal, and its Width counts digits. Packing two texts and a length into those fields would give them a second meaning for a case that is probably rare. The fallback keeps the right text there and costs no more than it does now.

Scripts without letter case need no special treatment. Their upper-case and lower-case texts are identical, so the first comparison succeeds and the token gets Upper true, which prints the same characters as the other pair would. A Spanish-style "a. m." and "p. m." fails the upper-case comparison and passes the lower-case one. At 0 milliseconds with the format "h:mm aP", such a locale gives "12:00 a. m.", with the hour shown as 12 because hour % 12 is 0.

Marks that already work must not change. A lone "a" or "A" still takes one letter, and "ap" and "AP" still take two, with the case of the first letter deciding Upper. None of these asks QLocale anything in the constructor, since only a mark of mixed case does. A further "p" after a complete mark, as in "App", is still an ASCII letter without its own "a", so the format still goes to QLocale. I want the comment on that test to mention this case, since it speaks only of z, t and date letters at the moment.

The order of work in the constructor matters a little. The four texts in fAm and fPm are filled before the comment about the hour and the loop that reads the format, so they are ready when a mixed mark is compared with them. That dependency is new, and a short comment beside the assignments should keep someone from moving them later. The twelve flag is set as soon as the branch is entered, as before, so a mixed mark also makes "h" count to twelve.

The cost is two QLocale calls for each mixed mark, made once per formatter. Main.cpp builds its formatter from QLocale() and a long time format, while Text probably runs once for each distinct time in the list, so two calls up front are negligible. The only difference a caller can notice, besides speed, is that ByQt() becomes false for the formats that now stay in the class.

The tests already compare formatter.Text(ms) with QLocale's own string and check that ByQt() is false for the short formats of some locales. I would extend the comparison to "h:mm Ap", "h:mm aP" and "hh:mm:ss Ap", at midnight, just before noon, at noon and at 13:05, for a locale with upper-case texts, one with lower-case texts and one without letter case. "App" belongs there too, for the leftover letter. An explicit check that ByQt() is false for "h:mm Ap" should first confirm that the Qt in use writes "Ap" as the plain AM/PM text, because under the older rule the fallback is the correct outcome.

@@ -1,9 +1,10 @@
 /*
  * Reads a time format once into tokens, so that writing a time needs no more parsing. The
  * constructor stores literals, number fields and AM/PM marks in order, and Text appends what each
- * gives for the time asked. On a format or locale it does not handle, the constructor sets fByQt
- * and returns at once, perhaps with some tokens already stored, so Text must test that flag before
- * using them.
+ * gives for the time asked. A mark of mixed case, "Ap" or "aP", is stored as an upper-case or a
+ * lower-case one when QLocale writes it like that. On a format or locale it does not handle, the
+ * constructor sets fByQt and returns at once, perhaps with some tokens already stored, so Text must
+ * test that flag before using them.
  */
 #include "ui/window/TimeText.h"
 
@@ -17,6 +18,31 @@
 
 bool AsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// An AM/PM mark as it stands in a format: an "a" of either case, alone or with a "p" of either
+// case after it.
+struct TMark {
+  qsizetype Length = 1;  // letters of the format it takes
+  bool Upper = false;    // the case of the "a"
+  bool Mixed = false;    // "Ap" or "aP": the locale's own case is asked for
+};
+
+// Reads the mark at `at`, where the format has an "a" or "A".
+TMark ReadMark(const QString& format, qsizetype at) {
+  TMark mark;
+  mark.Upper = format.at(at) == u'A';
+  if (at + 1 >= format.size()) return mark;
+  const QChar next = format.at(at + 1);
+  if (next != u'p' && next != u'P') return mark;
+  mark.Length = 2;
+  mark.Mixed = (next == u'P') != mark.Upper;
+  return mark;
+}
+
+// What QLocale itself writes for the mark `letters` at the full hour `hour`.
+std::u16string MarkText(const QLocale& locale, const QString& letters, int hour) {
+  return U(locale.toString(QTime(hour, 0), letters));
+}
+
 }  // namespace
 
 TTimeFormatter::TTimeFormatter(const QLocale& locale, const QString& format) : fLocale(locale), fFormat(format) {
@@ -28,6 +54,7 @@
   // The other digits are reached by adding to this one, which relies on a locale's ten digits
   // being consecutive in Unicode.
   fZero = char16_t(zero.at(0).unicode());
+  // Set before the format is read: a mark of mixed case is compared with both pairs there.
   fAm[0] = U(locale.amText().toLower());
   fAm[1] = U(locale.amText().toUpper());
   fPm[0] = U(locale.pmText().toLower());
@@ -82,14 +109,28 @@
     }
     if (c == u'a' || c == u'A') {
       twelve = true;
-      // The second letter must match in case: in "Ap" the A is taken alone, and the p then hands
-      // the whole format to Qt.
-      const bool twoLetters = i + 1 < format.size() && format.at(i + 1) == (c == u'a' ? u'p' : u'P');
-      fTokens.push_back({tkAmPm, 1, c == u'A', {}});
-      i += twoLetters ? 2 : 1;
+      TMark mark = ReadMark(format, i);
+      if (mark.Mixed) {
+        // How Qt reads "Ap" and "aP" depends on its version, so QLocale is asked for the text of
+        // each half of the day. A token holds one case for both halves, so both must match the
+        // same pair.
+        const QString letters = format.mid(i, mark.Length);
+        const std::u16string am = MarkText(locale, letters, 0);
+        const std::u16string pm = MarkText(locale, letters, 12);
+        if (am == fAm[1] && pm == fPm[1]) {
+          mark.Upper = true;
+        } else if (am == fAm[0] && pm == fPm[0]) {
+          mark.Upper = false;
+        } else {  // some other casing, or a "p" written out: left to Qt
+          fByQt = true;
+          return;
+        }
+      }
+      fTokens.push_back({tkAmPm, 1, mark.Upper, {}});
+      i += mark.Length;
       continue;
     }
-    if (AsciiLetter(c)) {  // z, t or a date letter: not one of ours
+    if (AsciiLetter(c)) {  // z, t, a date letter or a "p" without its own "a": not one of ours
       fByQt = true;
       return;
     }
@@ -122,6 +163,7 @@
       case tkHour12: AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, token.Width); break;
       case tkMinute: AppendNumber(out, minute, token.Width); break;
       case tkSecond: AppendNumber(out, second, token.Width); break;
+      // The constructor has settled the case, for a mark of mixed case too.
       case tkAmPm: out += hour < 12 ? fAm[token.Upper] : fPm[token.Upper]; break;
     }
   }
